When a floor decays on its own, the change is silent: the player hears at most the creation sound of whatever floor replaces it, and nothing if the floor simply disappears. Objects that decay without a person already play their decay sound. Floors should do the same when no person caused the change, so that a road or floor wearing away can be heard.

A map change line carries a floor id as well as an object, but the two are voiced differently. For the floor, the present condition is `inLine.floorID >= 1 && inLine.floorID != oldFloor`, and the only sound behind it is `creationSoundOf(inLine.floorID)`. The old floor's id is used only for the comparison, so its own `decaySound` is never considered here. For the object, a change to a different, non-zero id with `responsible == -1` and `old >= 1` plays the old record's `decaySound` before any creation sound is considered.

Take a cell whose `oldFloor` is 40, where 40 has a decay sound, and the line `10 12 0 0 -1`. The new floor id is 0, so the condition fails and the floor vanishes in silence. With `10 12 41 0 -1` the condition holds, but only the creation sound of 41 plays. Under the new code the first line plays the decay sound of 40 alone, and the second plays the decay sound of 40 followed by the creation sound of 41. That matches the order the object path uses. If person 7 causes the second line, with `-7` in the last field, only the creation sound of 41 plays, as it does today.

The floor logic now has two sounds with different conditions, so I move it into `playFloorChangeSounds` rather than nest another branch in the function that applies the line. An unchanged floor returns at once. The decay sound needs no person and an old floor of at least 1, which leaves out both an empty floor, 0, and a floor not yet received, -1. The creation sound keeps its present rule, whoever caused the change. I considered playing the decay sound for every floor that goes, but a floor that a person takes up has not decayed, and the object path already draws that line at `responsible == -1`.

The record lookup goes into `decaySoundOf`, beside `usingSoundOf`, and the object path uses it too, so both kinds of decay read the sound in the same way. One detail shifts there: an old object id without a record used to skip the call to `playSoundAtCell`, and now passes `blankSoundUsage`. The floor's creation sound already passes whatever `creationSoundOf` returns without checking it, so a blank usage is probably harmless to the sound player, though that is worth confirming in its code.

Tests should feed lines through `handleMapChange` and check the sounds at the cell. The useful cases are a floor decaying to 0, a floor decaying into another floor with both sounds in order, the same change caused by a person with the creation sound only, and a line that repeats the current floor with no floor sound. A cell whose floor was 0 or -1 should give only the new floor's creation sound. An object decay case should confirm that its sound still plays once through the shared lookup.

@@ -121,7 +121,28 @@
     return o != NULL ? o->usingSound : blankSoundUsage;
 }
 
+SoundUsage decaySoundOf(int inID) {
+    ObjectRecord *o = inID > 0 ? getObject(inID) : NULL;
+    return o != NULL ? o->decaySound : blankSoundUsage;
+}
+
 bool hasSound(SoundUsage inUsage) { return inUsage.numSubSounds > 0; }
+
+// The sounds of a cell's floor changing: the old floor's decay when no person caused it
+// (inResponsible -1), then the new floor's creation whoever caused it.
+void playFloorChangeSounds(const LiveWorldContext &inContext, int inOldFloor, int inNewFloor,
+                           int inResponsible, doublePair inCell) {
+    if (inOldFloor == inNewFloor) {
+        return;
+    }
+    // An old floor of 0 is no floor and -1 is one not yet received: neither can decay.
+    if (inOldFloor >= 1 && inResponsible == -1) {
+        inContext.sound->playSoundAtCell(decaySoundOf(inOldFloor), inCell);
+    }
+    if (inNewFloor >= 1) {
+        inContext.sound->playSoundAtCell(creationSoundOf(inNewFloor), inCell);
+    }
+}
 
 // The decay of an object moves it east or west.
 bool decaysSideways(int inID) {
@@ -648,9 +669,7 @@
     if (decaysSideways(newID)) {
         map->mMapTileFlips[mapI] = false;
     }
-    if (inLine.floorID >= 1 && inLine.floorID != oldFloor) {
-        inContext.sound->playSoundAtCell(creationSoundOf(inLine.floorID), cell);
-    }
+    playFloorChangeSounds(inContext, oldFloor, inLine.floorID, responsible, cell);
     // Only the player's own use (minus its id; before the player is known, nobody's).
     int ourID = inContext.people->ourID;
     if (inContext.photo != NULL && ourID > 0 && responsible == -ourID && old >= 1 &&
@@ -690,10 +709,7 @@
     // old object's decay sound is only for changes without a person.
     if (old != newID && newID != 0 && responsible < 0) {
         if (old >= 1 && responsible == -1) {
-            ObjectRecord *o = getObject(old);
-            if (o != NULL) {
-                inContext.sound->playSoundAtCell(o->decaySound, cell);
-            }
+            inContext.sound->playSoundAtCell(decaySoundOf(old), cell);
         }
         if (hasSound(creationSoundOf(newID))) {
             // What the new object counts as coming from, for its creation sound only.
